The test with several peer processes on one computer ends once a single peer has answered a ping request. It never sends data to the sub-channel or to the whole group across processes, so a mistake in how far such data travels would go unnoticed here. Please cover both: sub-channel data must reach its members and not the member outside it, and group data must reach all five peers.

The last thing the multi-process test checks today is `"data ALPHA:1 ping:ALPHA:1/pong ALPHA:1"`, the two lines of one peer that was asked to ping back. That is an exchange between two members. `AsyncNetTarget` can also address every member of the sender's sub-channel or every member of its group, and `SendData` accepts both kinds. The end of this test checks neither across real processes, although a header field filled wrongly for one of these targets would deliver data to too many members or too few.

I extend this test and do not write a new one, because the peers needed are already running: four that share the sender's sub-channel and one, member 6, in another. Starting five more processes would repeat that setup, and a sanitizer build can take many seconds to start a program. The new checks go at the end, after the ping exchange has been read, so that peer's next line is fresh. A small helper, `NextLines`, reads one line from each of the first `count` peers in order, which lets one comparison cover them all.

The hard part is showing that something did not arrive. Waiting a fixed time for silence is slow and proves little. The order of sends does it better: sub-channel data goes first, and group data follows only after the four members have printed their lines. Member 6 is not read until then. With the texts `nearby` and `everyone`, its next line has to be `data ALPHA:1 text:everyone`. If the sub-channel rule failed, it would be `data ALPHA:1 text:nearby` and the comparison would fail. At present neither text is sent, so the test ends without looking at member 6's output at this point. In the same way, the first comparison would show a stray `ping:ALPHA:1` request if it had reached a member other than the one addressed.

The peers also send a `text:` payload back to its sender, as the peer playing BETA does. I therefore wait for four texts before the group send and compare them sorted, since separate processes answer in no fixed order. `ALPHA:2 nearby` to `ALPHA:5 nearby` must all be there. I leave the answers to the group send unchecked: the peers' own lines already prove delivery, and an answer from member 6 would test a reply between sub-channels, which is a different question.

The lengths follow the existing convention of leaving out the terminating zero: 11 for `text:nearby` and 13 for `text:everyone`. Reading the peers' lines directly on this thread is safe, because none of them needs an answer from this member before printing its data line. The ping exchange did need one, which is why it reads its lines through `std::async`. The peers' text answers do need this thread's messages served, so that wait goes through `PumpUntil`.

@@ -30,6 +30,13 @@
   }
   void OnText(const std::string& text, const std::string& senderId) override { texts.push_back(senderId + " " + text); }
 };
+
+// The next line of each of the first `count` peers, in the peers' order.
+std::vector<std::string> NextLines(const std::vector<std::unique_ptr<PeerProcess>>& peers, size_t count) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i) lines.push_back(peers[i]->Line());
+  return lines;
+}
 
 class PeerProcessTest : public ::testing::Test {
  protected:
@@ -77,6 +84,21 @@
   });
   ASSERT_TRUE(PumpUntil([&] { return lines.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
   EXPECT_EQ(lines.get(), "data ALPHA:1 ping:ALPHA:1/pong ALPHA:1");
+
+  // Data to the sub-channel reaches members 2 to 5, and each sends the text
+  // back. A member that had also got the request for ALPHA:3 would show that
+  // line first.
+  ASSERT_TRUE(self.SendData("text:nearby", 11, AsyncNetTarget::SubChannel()));
+  EXPECT_EQ(NextLines(peers, 4), std::vector<std::string>(4, "data ALPHA:1 text:nearby"));
+  ASSERT_TRUE(PumpUntil([&] { return self.texts.size() == 4; }));
+  std::vector<std::string> texts = self.texts;
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"ALPHA:2 nearby", "ALPHA:3 nearby", "ALPHA:4 nearby", "ALPHA:5 nearby"}));
+
+  // Data to the group reaches member 6 in its other sub-channel too. It is the
+  // first line of member 6, so the data to the sub-channel passed it by.
+  ASSERT_TRUE(self.SendData("text:everyone", 13, AsyncNetTarget::Group()));
+  EXPECT_EQ(NextLines(peers, 5), std::vector<std::string>(5, "data ALPHA:1 text:everyone"));
 }
 
 TEST_F(PeerProcessTest, AnotherComputerOverTheRemotePath) {
